The popup demo can only show one starting state per popup. The list always opens focused on "3 min", and the flag bits always start from the same pattern, so looking at the first or last item, or at an empty or full digit set, means changing the source. Let the command line give the starting item (0 to 8) or the starting bits (hexadecimal, up to FFFF), with the cell behind the popup showing the matching text. Without a value, both popups start as they do today. Arguments the demo does not understand should print a usage line and end it with an error, instead of silently opening the list.

The demo exists so that somebody can look at the two popups, and its starting values are literals. DemoListCell sets its text to "3 min" and passes 4 to OpenList. DemoDigitCell sets "1_3_5___9ABC____" and passes 0b1010100011110000 to OpenFlagBitsPopup. The states most worth looking at are the ends of the list and the extreme bit patterns, and none of them can be reached without recompiling.

The argument handling is just as narrow. The row is 1 when argv[1] equals "bits", and it is 0 in every other case. A mistyped "bit" therefore opens the list without a word, and anything after the first argument is ignored. Once values are accepted, that leniency becomes misleading, because a value that cannot be read would look as if it had been applied. So I want unknown words, unreadable or out-of-range values and surplus arguments to print a usage line on stderr and end the program with exit code 1. This is a visible change for anyone who passes arbitrary text today, and the task asks for it.

The popup and the cell text must agree, otherwise the demo shows a page that contradicts itself. For the digit set I derive the text from the bits: the digits string has the highest bit first, as OpenFlagBitsPopup expects, and each digit whose bit is clear becomes an underscore. The present value is 0xA8F0. Bits 15, 13 and 11 give 1, 3 and 5, and bits 7 to 4 give 9, A, B and C, so the derived text is exactly the present "1_3_5___9ABC____".

For the list, the labels already stand in Overlay, in entries such as "{($eWh)(%Flex0[4])}3 min". A second table of labels would be simpler to index, but it could drift from the list that is actually shown. I look for the entry that begins with the head for the requested number and return what follows the head. The head includes the closing "])}", so one number cannot match the beginning of another. An item without an entry gives an empty text, and the same lookup thus also tells the argument reader that the item does not exist. The range 0 to 8 is then repeated only in the usage line and the opening comment.

cmcFCache also offers item labels, but it reads them from the language overlay, whereas this list lives in the demo's own fixture. Asking it would probably return "error", so I stay with Overlay. QCommandLineParser would be another way to read the arguments, but for one word and one optional value it brings more ceremony than it saves. QString::fromLocal8Bit is already used here, and toInt reports whether the whole value could be read, in base 16 as well.

A cell behaviour is a plain function pointer that receives only the CellRequest, so it cannot capture the starting values. I keep them as variables in the anonymous namespace, initialised to the present values. They have to be set before the sheet is built, because building may already ask the cells for their texts. The reading therefore happens right after QApplication is constructed and before SheetBench exists. It must not happen any earlier: QApplication takes its own options, such as -platform, out of argc and argv, and they would otherwise be refused as unknown words.

Take "flector_demo list 8". Today argv[1] is not "bits", so row 0 opens with value 4 and the cell says "3 min". With the change the item is 8, the cell says "30 min" and the list opens focused on that entry. Take "flector_demo bits 00FF". Today the second argument is ignored and the popup starts from 0xA8F0. Afterwards it starts from 255, and the cell shows "________9ABCDEFG".

At the edges, "list 9" finds no entry and is refused, and so is "list -1". "list 4x" fails in toInt; that call returns 0, which is a valid item, so the success flag has to be checked as well as the label. "bits 0" is valid and gives sixteen underscores, "bits FFFF" gives all sixteen digits, and "bits 10000" exceeds the 16 digits and is refused. The limit check also keeps the value non-negative, so the right shift in the text helper is harmless.

This is a program for the eye, so the checks are manual. Running it with no argument and with "bits" alone should show the same texts and starting values as before. After that, items 0 and 8 and the bit values 0 and FFFF deserve a look. With FFFF it still has to be checked that the column is wide enough, since the overlay text of that cell contains underscores. Finally, a misspelt word should print the usage line without any window appearing.

@@ -1,12 +1,18 @@
 // Opens a popup list below a cell of a small page, for looking at it by eye:
-//   flector_demo        the list of the first cell
-//   flector_demo bits   the flag bits of the digit set in the second cell
+//   flector_demo [list [ITEM]]   the list of the first cell, focused on item 0 to 8 (default 4)
+//   flector_demo bits [BITS]     the flag bits of the digit set in the second cell, starting from
+//                                a hexadecimal value up to FFFF (default A8F0)
+// Other arguments print the usage and end the demo with an error.
 // Runs until closed; Escape or a click elsewhere ends the popup.
 // Before Qt: a record field is called `slots`, which Qt defines as a macro.
 #include "model/CellRequest.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/CellServices.h"
 #include "model/FlagBitsRequest.h"
@@ -29,20 +35,48 @@
     "{($eWh)(%Flex0[6])}10 min", "{($eWh)(%Flex0[7])}15 min", "{($eWh)(%Flex0[8])}30 min", "#End_Of_Ovl",
 };
 
-// The demo's list cell opens the list on Enter, focused on "3 min"; the items show their own text.
+// One character per scan list, the one in the highest bit first.
+const char* const DemoDigits = "123456789ABCDEFG";
+
+// What the command line may change: the row of the cell whose popup opens, and both cells' values.
+int startRow = 0;
+std::int32_t startItem = 4;
+std::int32_t startBits = 0b1010100011110000;
+
+// The text of a list item as the overlay gives it; empty when the list has no such item.
+std::string DemoItemText(std::int32_t item)
+{
+    const std::string head = "{($eWh)(%Flex0[" + std::to_string(item) + "])}";
+    for (const std::string_view line : Overlay)
+        if (line.starts_with(head))
+            return std::string(line.substr(head.size()));
+    return {};
+}
+
+// The digits whose bits are set, an underscore for each of the others.
+std::string DemoDigitText(std::int32_t bits)
+{
+    std::string text = DemoDigits;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (((bits >> (text.size() - 1 - i)) & 1) == 0)
+            text[i] = '_';
+    return text;
+}
+
+// The demo's list cell opens the list on Enter, focused on its item; the items show their own text.
 void DemoListCell(CellRequest& request)
 {
-    request.capsule.text = "3 min";
+    request.capsule.text = DemoItemText(startItem);
     if (request.key == CellKey::Enter)
-        request.result = Cells::Services().lists->OpenList(request.capsule, Flex0, 4, "GI_Sheet_Sel_Demo");
+        request.result = Cells::Services().lists->OpenList(request.capsule, Flex0, startItem, "GI_Sheet_Sel_Demo");
 }
 
 // The demo's digit set of 16 scan lists opens the flag bits on Enter.
 void DemoDigitCell(CellRequest& request)
 {
-    request.capsule.text = "1_3_5___9ABC____";
+    request.capsule.text = DemoDigitText(startBits);
     if (request.key == CellKey::Enter)
-        request.result = OpenFlagBitsPopup(request, "123456789ABCDEFG", 0b1010100011110000);
+        request.result = OpenFlagBitsPopup(request, DemoDigits, startBits);
 }
 
 void ItemCell(CellRequest& request)
@@ -50,11 +84,36 @@
     request.capsule.text = request.cell.displayText;
 }
 
+// Takes the popup and its starting value from the command line; false when it cannot be understood.
+bool ReadArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    const QString popup = QString::fromLocal8Bit(argv[1]);
+    startRow = popup == QStringLiteral("bits") ? 1 : 0;
+    if (argc > 3 || (startRow == 0 && popup != QStringLiteral("list")))
+        return false;
+    if (argc == 2)
+        return true;
+    const QString value = QString::fromLocal8Bit(argv[2]);
+    bool read = false;
+    if (startRow == 1) {
+        startBits = value.toInt(&read, 16);
+        return read && startBits >= 0 && startBits <= 0xFFFF;
+    }
+    startItem = value.toInt(&read);
+    return read && !DemoItemText(startItem).empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    if (!ReadArguments(argc, argv)) {
+        std::fputs("usage: flector_demo [list [0..8] | bits [0..FFFF]]\n", stderr);
+        return 1;
+    }
     SheetBench bench(Overlay);
     FlectorLists lists(bench.store);
     bench.cells.behaviours.Add(CL_Comm_Tot_Timer, DemoListCell);
@@ -67,7 +126,7 @@
     bench.window.resize(420, 260);
     bench.window.move(100, 100);
     cuiSheet& sheet = bench.Build("GI_Sheet_Demo");
-    const int row = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("bits") ? 1 : 0;
+    const int row = startRow;
     QTimer::singleShot(OpenDelayMs, [&sheet, row] {
         cuiGrid& grid = sheet.Grid();
         const QRect r = grid.CellRect(1, row);
